Composing and storing the textures of a model should be repeatable on the same build. Today storeModelImages works directly on the build's texture slots, so a second store, including a retry after the container refuses an image, puts wrong colours and alpha into the container. composeFaceTexture has a similar problem: if memory runs short while the face border is smoothed, the next call accepts the unsmoothed face texture as finished. Storing should leave the slots as they were composed, and a failed smoothing should leave the face slot empty. Running short of memory while storing should return 0.

The slots in ModelBuild are the state that passes from one step to the next, and model_build.h says each step is usable on its own. Two places in this code break that. storeModelImages rewrites the texels it is meant to store, and composeFaceTexture publishes the face texture before it is finished. In both cases a first run that succeeds is correct, but a later call on the same build can start from data that no longer means what the code assumes.

In storeModelImages, reverseBytes turns each texture slot around in place, and only then is addImage called. Nothing turns the slot back, whether the container accepts the image or refuses it. A second call reverses the same words again, so the container receives them in the internal order instead of red, green, blue, alpha. With eyeMode at 0 there is a further problem. addGrain also writes into slots[kSlotInner] in place, so on the second call it scales whatever now sits in the low byte, and that byte is red.

Take a texel 0x112233C8 in the inner slot, so red 0x11, green 0x22, blue 0x33 and alpha 200, with eyeMode 0 and draws that give f = 0.5. The first call makes the alpha 100 and reverses the word to 0x64332211, which lies in little-endian memory as 11 22 33 64, as it should. If a second call on the same build draws the same factor, it halves the low byte 0x11 to 8 and reverses the word to 0x08223364. Memory then holds 64 33 22 08, so the red byte carries the old alpha and the alpha byte carries a damaged red. With the slot left alone, both calls start from 0x112233C8 and both store 11 22 33 64.

The cleanest fix is to treat the slots as read-only while storing. Each image gets a scratch block. The grain, where it applies, and the byte reversal are written into that block in a single pass, addImage reads from it, and the block goes back through scratchGive whether or not the container accepted the image. addImage keeps its own copy of the pixels, so returning the block straight afterwards is safe.

I also considered reversing each slot a second time after addImage. That needs no extra memory and would repair the byte order, but it cannot undo the grain, because scaling an alpha and truncating it to an integer loses information. A copy would still be needed for the inner slot, so there would be two mechanisms where one is enough. A flag in the build saying that the slots are already converted would need a change to ModelBuild, and it would still leave the texels in an order that the header does not describe.

The cost is one extra block at a time, the size of the image being stored. scratchTake can return null, so storing gains a failure case of its own, and it returns 0 like a refusal by the container. The maps are passed to addMap without any conversion, so their loop needs no change.

The random numbers need some care, because cal_frand0p draws from a process-wide generator. The grain still uses four draws per texel, in texel order, with the same formula, and addImage has no reason to draw any, so a store that succeeds should give the same bytes as before for the same seed. The moment of drawing does move, from before the first image to the point where the inner slot is stored. If the container refuses an earlier image, the generator is therefore not advanced at all. A repeated store also draws fresh grain, so its alpha can differ from the first store's, but it is always computed from the composed alpha and never compounded.

In composeFaceTexture, fillSlot installs the texture in slots[kSlotFace] and smoothBorder then works on it there. If smoothBorder cannot get its working copy, the function returns 0 but the slot already holds pixels. The next call sees slots[kSlotFace].pixels set, skips the whole block and carries on with a face whose border was never smoothed. A border texel of alpha 85 at row weight 1 has radius 6 and should take a neighbourhood mean, yet it keeps its own colour and the call can still return 1.

Here I fill a local ModelSlot, smooth that, and assign it to the build only once both steps have succeeded. On failure the texture goes back to the scratch and the slot stays empty, so a retry composes and smooths it from the start. This relies on fillSlot leaving its target untouched when it fails, which it already does, and I state that in its comment.

A test should store one build twice into two containers with eyeMode 1 and compare the images, and also check that the slot texels are unchanged. A refusing container followed by an accepting one should give the same images as a direct store. For eyeMode 0, reseeding with cal_srand before each store should make the two results identical. The smoothing failure is harder to provoke without control over the allocator, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 // Composing the face textures of a model and storing them (model_build.h).
 // Texels: red in the top byte, alpha in the lowest, rows from the bottom;
-// alpha planes n x n bytes. Stored images are byte-reversed to red, green,
-// blue, alpha memory order.
+// alpha planes n x n bytes. Stored images are copies, byte-reversed to red,
+// green, blue, alpha memory order; the build's slots keep the order above.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +95,8 @@
 }
 
 // requires: colours side x side texels.
+// ensures:  true and *slot := a new texture; false and *slot untouched when
+//           memory is short.
 bool fillSlot(ModelSlot* slot, int side, const uint32_t* colours, const uint8_t* plane, int n) {
   uint32_t* tex = newTexels(side);
   if (!tex) return false;
@@ -103,19 +105,29 @@
   return true;
 }
 
-// Texture slot 1's alpha grain when the eye mode is off.
-void addGrain(ModelSlot* slot) {
-  uint32_t* tex = static_cast<uint32_t*>(slot->pixels);
-  const int64_t count = int64_t(slot->width) * slot->height;
-  for (int64_t k = 0; k < count; ++k) {
-    const float mean = (cal_frand0p() + cal_frand0p() + cal_frand0p() + cal_frand0p()) / 4.0f;
-    const float f = std::clamp(kGrainBase + (mean - 0.5f) * kGrainSpread, 0.0f, 1.0f);
-    tex[k] = withAlpha(tex[k], unsigned(float(tex[k] & 255u) * f));
-  }
+// texel with its alpha scaled by a random factor (four draws).
+uint32_t withGrain(uint32_t texel) {
+  const float mean = (cal_frand0p() + cal_frand0p() + cal_frand0p() + cal_frand0p()) / 4.0f;
+  const float f = std::clamp(kGrainBase + (mean - 0.5f) * kGrainSpread, 0.0f, 1.0f);
+  return withAlpha(texel, unsigned(float(texel & 255u) * f));
 }
 
-void reverseBytes(uint32_t* tex, int64_t count) {
-  for (int64_t k = 0; k < count; ++k) tex[k] = __builtin_bswap32(tex[k]);
+// Stores a byte-reversed copy of the slot's texels, their alpha grained
+// first when grain is set. The slot itself is only read, so that it can be
+// stored again.
+// ensures: false when the container refuses the image or memory is short.
+bool storeTexture(faceBinMem* container, int id, const ModelSlot& slot, bool grain) {
+  const int64_t count = int64_t(slot.width) * slot.height;
+  const size_t bytes = size_t(count) * sizeof(uint32_t);
+  uint32_t* copy = static_cast<uint32_t*>(scratchTake(bytes));
+  if (!copy) return false;
+  const uint32_t* tex = static_cast<const uint32_t*>(slot.pixels);
+  for (int64_t k = 0; k < count; ++k)
+    copy[k] = __builtin_bswap32(grain ? withGrain(tex[k]) : tex[k]);
+  const bool stored = container->addImage(id, reinterpret_cast<const unsigned char*>(copy),
+                                          unsigned(slot.width), unsigned(slot.height)) == 0;
+  scratchGive(copy, bytes);
+  return stored;
 }
 
 }  // namespace
@@ -131,10 +143,15 @@
   ModelSlot* slots = build->slots;
   // Slot 0: the face alpha, at the make-over size, smoothed at its border.
   if (!slots[kSlotFace].pixels) {
-    if (!fillSlot(&slots[kSlotFace], b, b == n ? texA : texB, masks.faceAlpha, n)) return 0;
+    // Handed to the build only when finished: a filled slot is not redone.
+    ModelSlot face{};
+    if (!fillSlot(&face, b, b == n ? texA : texB, masks.faceAlpha, n)) return 0;
     if (gm.borderSmoothing &&
-        !smoothBorder(static_cast<uint32_t*>(slots[kSlotFace].pixels), b, gm.eyeDistance, mouthY))
+        !smoothBorder(static_cast<uint32_t*>(face.pixels), b, gm.eyeDistance, mouthY)) {
+      scratchGive(face.pixels, texelBytes(b));
       return 0;
+    }
+    slots[kSlotFace] = face;
   }
   // Slot 1: the inner alpha at the composition size.
   if (!slots[kSlotInner].pixels) {
@@ -149,16 +166,13 @@
 }
 
 int storeModelImages(ModelBuild* build, faceBinMem* container, int eyeMode) {
-  ModelSlot* slots = build->slots;
-  if (!eyeMode && slots[kSlotInner].pixels) addGrain(&slots[kSlotInner]);
+  const ModelSlot* slots = build->slots;
   for (const auto& entry : kStoreOrder) {
-    ModelSlot& s = slots[entry[1]];
+    const ModelSlot& s = slots[entry[1]];
     if (!s.pixels) continue;
-    uint32_t* tex = static_cast<uint32_t*>(s.pixels);
-    reverseBytes(tex, int64_t(s.width) * s.height);
-    if (container->addImage(entry[0], reinterpret_cast<const unsigned char*>(tex),
-                            unsigned(s.width), unsigned(s.height)) != 0)
-      return 0;
+    // The inner texture's alpha is grained when the eye mode is off.
+    const bool grain = !eyeMode && entry[1] == kSlotInner;
+    if (!storeTexture(container, entry[0], s, grain)) return 0;
   }
   const int maps[3][2] = {{2, kSlotPresetMap}, {0, kSlotDepth}, {1, kSlotTorso}};
   for (const auto& entry : maps) {
